The checks of the calculator's number texts are much weaker than those of the data texts. Data texts are compared with printf on random bit patterns, but the calculator's fifteen-digit form is only compared with a short table of constants. A wrong last digit, a tie rounded the wrong way or a misplaced switch to the exponent form could go unnoticed.

Hold the calculator's writing to an independent reference over random values, decimal magnitudes, form boundaries and exact ties. Also check its reading against strtod on formatted numbers and exponent texts, and both directions under a comma locale.

The program has two styles of number text, `DataNumbers` with ten significant digits and `CalculatorNumbers` with fifteen. The random-bit-pattern loop compares only `FormatReal` with `Printf10g`, and `FormatReal` is the data style. In the lines I am about to touch, the calculator's writing is checked only in the `NumberStyles` table, which is a list of constants picked by hand. That is a good description of the format but a thin test of an algorithm.

The difference matters because fifteen digits stress the conversion in other places than ten do. The header puts the end of fixed notation at 10^Digits, so it lies at 1e15 for the calculator and at 1e10 for the data texts. The digit that gets rounded is the fifteenth instead of the tenth, so a value that is a tie in one style is usually an ordinary value in the other. An error at the fifteenth digit cannot show up in a ten-digit comparison.

The obvious reference is printf again, but `"%.15g"` does not give the calculator's text directly. The header describes three differences: a capital `E`, an exponent without `+` or padding, and a zero that is always unsigned. I therefore want a small function, `PrintfCalculator`, that lets printf produce the digits and choose the form, and then rewrites only the exponent. The rounding and the choice between fixed and exponent form still come from the C library, so the reference stays independent of the code under test.

For 0.00001, printf gives "1e-05". The helper finds the `e`, sees the minus sign, skips the sign and the padding zero, and returns "1E-5". For 1.5e20 it turns "1.5e+20" into "1.5E20". Skipping zeros is safe because the `%g` form never writes an exponent of zero, so a nonzero digit always follows. "inf" and "nan" contain no `e` and pass through unchanged, and both zeros return "0" early.

An alternative is to enlarge the table and leave it at that. I do add a few rows, because literal texts are the clearest statement of the format, but rows cannot sweep magnitudes. Another alternative is to compare the calculator's writer with its own reader. That catches only disagreements between the two, so a last digit that is written wrongly and read back faithfully would pass. The printf reference avoids that weakness.

In the random-bit-pattern loop, one further assertion on the same `value` is enough. The generator is advanced exactly as before, so the data check sees the same sequence. Random bits cover the whole range of finite exponents, including subnormals, and also give NaNs of either sign. The header promises "-nan" for both styles, and the helper leaves printf's spelling of it alone.

Random bits rarely land in the range where the fixed form is used, so the magnitudes need a sweep of their own. I run the decimal exponent from -6 to 16, which goes past both ends of the calculator's fixed form, and check each value with both signs. The values are drawn from a separate generator with a fixed seed, so a failure is repeatable.

The boundaries deserve explicit values with their neighbouring doubles. 999999999999999.4 must stay fixed as "999999999999999", while 999999999999999.6 rounds up to sixteen digits and so becomes "1E15". At the low end, 9.999999999999996e-5 rounds to 1e-4 at fifteen digits and must be written as "0.0001". I include `DBL_MAX`, `DBL_MIN` and 5e-324 in the same list. The lower neighbour of 5e-324 is zero, which the helper handles.

Exact ties need a construction, since random values almost never hit them. A tie of the fifteenth digit is (D + 1/2) x 10^(E-14) with a fifteen-digit D. It equals q x 2^(E-15) when q x 5^(14-E) = 2D + 1. The right side is below 2 x 10^15, which is less than 2^53, so every such q is exact in a double. The smallest exponent, -4, needs 5^18, which fits easily in 64 bits. I also check both neighbours of each tie, because they must round to the nearest side and not to even.

Two literal ties make the rule readable. 100000000000000.5 must give "100000000000000", since the last digit is already even, and 100000000000001.5 must give "100000000000002". Rounding halves upwards would break the first, and truncating would break the second. In the data style both values would be written as "1e+14", so a ten-digit check says nothing about them.

There is also a property that needs no printf at all. A double keeps any decimal of fifteen significant digits within the normal range, so reading such a text and writing it again must give the same characters. I make the last digit odd so that no trailing zero is dropped, and place the point in several positions, with a negative text, an "E-9" and an "E200" among them. This ties the reader and writer to the original characters, which a plain comparison of values does not.

On the reading side, the calculator style is easier to compare than the data style. `DataNumbers` turns a number above the range into `DBL_MAX`, while `CalculatorNumbers` gives infinity, which is also what strtod returns. So `ReadNumber` with `CalculatorNumbers` can be compared with strtod directly, both on the printed texts in the formatted-number loop and on the calculator's own text of the same value. The list of exponent texts and long digit runs gets the same second comparison.

The new table rows show where the styles part. At present no row lies just below 1e-4. 0.00009999999999996 is "0.0001" in the data style, because ten digits round it up, but "9.999999999996E-5" for the calculator. 999999999999999.0 and 1e15 stand on the two sides of the upper limit: both are "1e+15" as data, whereas the calculator writes "999999999999999" and "1E15".

The locale test needs the calculator too, since it currently checks only `FormatReal` and `NumberIn` in those lines. Under a comma locale, 0.5 must still be written with a point, "1.5E20" must read as 1.5e20 and "0,5" must read as 0. I put these before the locale is set back to "C". No existing expectation changes anywhere, and the expectations I add follow from the format that the header documents, so I expect them to hold for the program as it is.

@@ -21,6 +21,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The calculator's text made from printf's "%.15g": the digits and the choice of the form are
+// printf's, only the exponent is rewritten ("1e-05" to "1E-5", "1.5e+20" to "1.5E20") and zero
+// loses its sign.
+std::string PrintfCalculator(double value)
+{
+  if (value == 0.0)
+    return "0";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  const std::string written = text;
+  const size_t mark = written.find('e');
+  if (mark == std::string::npos)
+    return written;
+  const size_t digits = written.find_first_not_of("+-0", mark + 1);
+  return written.substr(0, mark) + (written[mark + 1] == '-' ? "E-" : "E") + written.substr(digits);
 }
 
 TEST(FormatReal, WritesWhatPrintfWrites)
@@ -70,6 +87,7 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     ASSERT_EQ(FormatReal(value), Printf10g(value)) << bits;
+    ASSERT_EQ(NumberText(value, CalculatorNumbers), PrintfCalculator(value)) << bits;
   }
   std::uniform_real_distribution<double> ordinary(-1000.0, 1000.0);
   for (int i = 0; i < 100000; ++i) {
@@ -140,6 +158,85 @@
     }
   }
   EXPECT_EQ(FormatReal(0.00018310546875), "0.0001831054688"); // 3 x 2^-14, a tie going to even
+}
+
+// The calculator's texts have fifteen digits, so their fixed form reaches up to 1e15: check every
+// decimal magnitude of it and some beyond both ends.
+TEST(CalculatorText, MatchesPrintfAcrossFixedMagnitudes)
+{
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (int exponent = -6; exponent <= 16; ++exponent)
+    for (int i = 0; i < 20000; ++i) {
+      const double value = mantissa(random) * std::pow(10.0, exponent);
+      ASSERT_EQ(NumberText(value, CalculatorNumbers), PrintfCalculator(value)) << value;
+      ASSERT_EQ(NumberText(-value, CalculatorNumbers), PrintfCalculator(-value)) << value;
+    }
+}
+
+TEST(CalculatorText, MatchesPrintfAtTheEdges)
+{
+  const double edges[] = {1e-4,
+                          9.99999999999994e-5,
+                          9.999999999999996e-5, // rounds up into the fixed form
+                          1e14,
+                          1e15,
+                          999999999999999.0,
+                          999999999999999.4,
+                          999999999999999.5,
+                          999999999999999.6,
+                          123456789012345.5,
+                          123456789012346.5,
+                          0.30000000000000004,
+                          6.299999999999994,
+                          1e22,
+                          1e23,
+                          DBL_MAX,
+                          DBL_MIN,
+                          5e-324};
+  for (double edge : edges)
+    for (double value : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)})
+      EXPECT_EQ(NumberText(value, CalculatorNumbers), PrintfCalculator(value)) << value;
+}
+
+// An exact tie of the fifteenth digit at every decimal exponent of the fixed form: (D + 1/2) x
+// 10^(E-14) = q x 2^(E-15) for odd q, where q x 5^(14-E) = 2D + 1.
+TEST(CalculatorText, MatchesPrintfOnExactTies)
+{
+  std::mt19937_64 random(17);
+  for (int exponent = -4; exponent <= 14; ++exponent) {
+    uint64_t five = 1;
+    for (int i = exponent; i < 14; ++i)
+      five *= 5;
+    const uint64_t low = (200000000000000 + five - 1) / five;
+    const uint64_t high = (2000000000000000 - 1) / five;
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t q = (low + random() % (high - low + 1)) | 1;
+      if (q > high)
+        continue;
+      const double tie = std::ldexp(double(q), exponent - 15);
+      for (double value : {tie, -tie, std::nextafter(tie, 1e300), std::nextafter(tie, 0.0)})
+        ASSERT_EQ(NumberText(value, CalculatorNumbers), PrintfCalculator(value)) << value;
+    }
+  }
+  EXPECT_EQ(NumberText(100000000000000.5, CalculatorNumbers), "100000000000000"); // to even
+  EXPECT_EQ(NumberText(100000000000001.5, CalculatorNumbers), "100000000000002");
+}
+
+// A double keeps any decimal of fifteen digits, so such a text is written again as it was read.
+TEST(CalculatorText, KeepsFifteenDigitDecimals)
+{
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 100000; ++i) {
+    // Odd, so that there is no trailing zero to drop.
+    const std::string digits =
+        std::to_string((random() % 900000000000000u + 100000000000000u) | 1);
+    const std::string scientific = digits.substr(0, 1) + "." + digits.substr(1);
+    for (const std::string &text :
+         {digits, "0." + digits, "-" + digits.substr(0, 6) + "." + digits.substr(6),
+          scientific + "E-9", scientific + "E200"})
+      ASSERT_EQ(NumberText(ReadNumber(text, CalculatorNumbers), CalculatorNumbers), text);
+  }
 }
 
 TEST(NumberIn, TakesTheLongestDecimalPrefix)
@@ -246,6 +343,10 @@
     char text[64];
     std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.10g", value);
     ASSERT_EQ(NumberIn(text), std::strtod(text, nullptr)) << text;
+    // Above the range the calculator reads infinity, as strtod does.
+    ASSERT_EQ(ReadNumber(text, CalculatorNumbers), std::strtod(text, nullptr)) << text;
+    const std::string own = NumberText(value, CalculatorNumbers);
+    ASSERT_EQ(ReadNumber(own, CalculatorNumbers), std::strtod(own.c_str(), nullptr)) << own;
   }
 }
 
@@ -307,8 +408,10 @@
                          "12345678",
                          "123456781",
                          "    12345678.9e1x"};
-  for (const char *text : texts)
+  for (const char *text : texts) {
     EXPECT_EQ(NumberIn(text), std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(ReadNumber(text, CalculatorNumbers), std::strtod(text, nullptr)) << text;
+  }
   EXPECT_TRUE(std::signbit(NumberIn("-0e5")));
   EXPECT_TRUE(std::signbit(NumberIn("-0.0E-30")));
 }
@@ -388,6 +491,11 @@
       {inf, "inf", "inf"},
       {-inf, "-inf", "-inf"},
       {std::nan(""), "nan", "nan"},
+      // Around the ends of the fixed form, which the digits kept decide.
+      {0.00009999999999996, "0.0001", "9.999999999996E-5"},
+      {-123456789012.345, "-1.23456789e+11", "-123456789012.345"},
+      {999999999999999.0, "1e+15", "999999999999999"},
+      {1e15, "1e+15", "1E15"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(NumberText(c.value, DataNumbers), c.data) << c.data;
@@ -485,6 +593,10 @@
   EXPECT_EQ(NumberIn("0.5"), 0.5);
   EXPECT_EQ(NumberIn("0,5"), 0.0);
   EXPECT_EQ(NumberIn("-3.75e2"), -375.0);
+  EXPECT_EQ(NumberText(0.5, CalculatorNumbers), "0.5");
+  EXPECT_EQ(NumberText(-1.25e-7, CalculatorNumbers), "-1.25E-7");
+  EXPECT_EQ(ReadNumber("1.5E20", CalculatorNumbers), 1.5e20);
+  EXPECT_EQ(ReadNumber("0,5", CalculatorNumbers), 0.0);
   std::setlocale(LC_ALL, "C");
 }
 
